In the JSON description of string-list and integer-list value types, the code that writes the optional "arg" and "argstr" members spells out the same comma line, opening line and closing bracket twice. The two copies can drift apart, and a slip in either one gives malformed JSON. Keep this framing in one place, with the output text staying byte for byte as it is.

In AppendValueTypeRange, the branch that ends with RangeShape::IntList writes "allowempty" without a trailing comma, then looks up two variables. If params[0] names a variable that is found, it writes a comma line, the opening of "arg", the elements and a closing bracket line. If params[1] names one that is found, it writes the same sequence again for "argstr". The two blocks differ in only two respects: the key, and the fact that "arg" may hold integers whereas "argstr" always holds strings. The rule that keeps the JSON well-formed, namely that each optional member brings its own leading comma, is therefore written out twice but explained only once, inside the first block.

I move that sequence into a helper, AppendListMember, which takes the output string, the key, the variable and the function that writes the elements. AppendStringList and AppendIntList are already called with the same two arguments, so either can be passed as a plain function pointer. A bool parameter would also work, but a bare false at the "argstr" call would tell the reader little, while the name AppendStringList says exactly what is written. A loop over the two params would need a small table of keys and writers as well as a special case for the integer shape, which is more machinery than two calls deserve. The comment about the leading comma moves to the helper, where the comma is now written.

The output must not change, because AppendValueTypeRange builds text that its caller passes on, and clients probably parse it. Take an integer list with allowEmpty 0, where params[0] is found and params[1] is 0. The present lines write the "allowempty": 0 line, a line with a tab and a comma, the line "arg": [, the integers from AppendIntList, and a line with a tab and the closing bracket. The new lines write the same characters in the same order, since the key reaches the opening line through %s and everything else is the same literal text.

With a string list where both lookups succeed, "arg" comes first and "argstr" second, each after its own comma line, both now and afterwards. If only params[1] is found, "argstr" follows "allowempty" directly with its single comma line. If neither is found, nothing follows "allowempty", because the find conditions stay at the call site and the helper is not entered. A variable that is found but yields no elements still gives the opening and closing lines, since the helper does not look at the count.

A test should pin the exact text rather than just the return code of 0, because the risk here lies in tabs, commas and line ends. The useful cases are a string list with both variables, one with only the second, one with neither, and an integer list whose params[1] names a string list, so that the integer and string writers both appear in one result. No signature that other files use changes, so callers need no adjustment.

@@ -1067,6 +1067,17 @@
   }
 }
 
+// Writes one optional list member, such as "arg": [...], with `appendElements` filling the array.
+// The member brings its own leading comma line, so the output stays well-formed whether neither,
+// one or both lists of an item are found.
+void AppendListMember(std::string& out, const char* key, const VariableRef& v,
+                      void (*appendElements)(std::string&, const VariableRef&)) {
+  out += "\t,\n";
+  AppendF(out, "\t\"%s\": [\n", key);
+  appendElements(out, v);
+  out += "\t]\n";
+}
+
 // Selects the members AppendValueTypeRange writes after "type".
 enum class RangeShape { None, Plain, MinMax, CharSet, Password, StringList, IntList, Coordinate };
 
@@ -1164,25 +1175,10 @@
     case RangeShape::IntList: {
       AppendF(out, "\t\"allowempty\": %d\n", allowEmpty);
       VariableRef v;
-      if (find(def.params[0], v)) {
-        // Each optional member writes its own leading comma line, so the output stays well-formed
-        // whether neither, one or both lists are found.
-        out += "\t,\n";
-        out += "\t\"arg\": [\n";
-        if (shape == RangeShape::StringList) {
-          AppendStringList(out, v);
-        } else {
-          AppendIntList(out, v);
-        }
-        out += "\t]\n";
-      }
+      if (find(def.params[0], v))
+        AppendListMember(out, "arg", v, shape == RangeShape::StringList ? AppendStringList : AppendIntList);
       // params[1] may name a second variable, always written as a list of strings under "argstr".
-      if (find(def.params[1], v)) {
-        out += "\t,\n";
-        out += "\t\"argstr\": [\n";
-        AppendStringList(out, v);
-        out += "\t]\n";
-      }
+      if (find(def.params[1], v)) AppendListMember(out, "argstr", v, AppendStringList);
       break;
     }
     case RangeShape::Coordinate: {
